The tests of the recording preview leave gaps around saved channels and real files. The header test expects the second analog line to be empty, and a valid recording read from disk is checked by its caption alone. A preview that dropped channels 17 to 32, or filled in the caption and little else, could pass those checks.

Please cover headers that save channels on both analog lines, including each line's first and last position, the first and last logic unit, and no channel at all. Also cover a recording that continues past its header, and one that ends a byte short of it.

The preview splits the saved analog channels into two lines, 1 to 16 and 17 to 32. The header test expects " 1,2" on the first line and nothing on the second. That expectation is right for its short flag string, but it also holds for code that never fills `analog2`. The same test expects " B,C" for logic, so it says nothing about the first and last unit letters.

The file test has a similar weakness. For the one readable file it compares only `caption` with "good.MEM", and the caption is simply the name passed in. An implementation that set the caption and left machine, title and channels at "---" or empty would satisfy that line. The three cleared results before it are compared as whole structures, so the valid file is the one with the weakest check.

I want the new cases to go through `MakeWaveFilePreview`, not just through `SavedChannelList`. The list function may split a 32-character string correctly while the preview hands it too few characters from the header. The flags start at cell 34, and a cell is 12 characters wide, so 32 of them run over into the following cells. Only a case that builds the header can show that the read goes that far.

Writing 32-character literals by hand would be hard to review, because a miscounted zero moves a channel without anyone noticing. I therefore add a small helper, `ChannelFlags`, which takes positions counted from 1 and returns 32 characters with '1' at those positions. It uses `at`, so a position outside 1 to 32 throws instead of writing past the string. It takes a `std::initializer_list`, so the matching standard header has to be included.

The header cases go in a table, since they differ only in flags and expected texts. The first sets positions 1, 16, 17 and 32 with logic "1001", and expects " 1,16", " 17,32" and " A,D". If the preview read only the first 12 characters, the first line would come out as " 1" and the second as empty, so this case would fail where the existing expectations would not.

The next two cases fill one line at a time. Positions 2 and 16 must leave the second line empty, and positions 17 and 31 must leave the first one empty. Together they catch an off-by-one at the border in either direction: channel 16 must not slip into the second line, nor channel 17 into the first.

The case with no saved channel needs extra care. Its three lists are all empty, and so are they in a cleared preview, so on their own those comparisons would also pass if the header were refused. For that reason every case also expects `machine` to be "6121 ", which a cleared preview does not give because it holds "---" there.

The list functions get a few direct checks as well. With positions 16 and 32 set, the range 1 to 16 must give " 16" and the range 17 to 32 must give " 32", which pins the inclusive upper bound of each line. The functions are declared to report any character that is not '0', so "0120" must give " 2,3", and the logic text "2001" must give " A,D". A comparison with '1' would give " 2" and " D" instead, and the strings of 0s and 1s alone cannot tell the two rules apart.

For files, I keep the caption comparison and add a comparison of the whole structure with what `MakeWaveFilePreview` gives for the same header and name. Keeping both matters: two cleared previews would be equal to each other, but a cleared one has no caption. The file path and the memory path are then held to the same result.

A real recording also has sample data behind its header, so I add a separate test for that. It takes a header of `kPreviewBytes`, which is 1024 bytes, asserts that size, and writes it followed by 4096 bytes of '1'. The preview must equal the one made from the header alone. I also spell out the title, data count and channel texts, so that the test does not rest only on two functions agreeing with each other.

The lower bound belongs in the same test. A second file holds the same header without its last byte, 1023 bytes in all, and must give the cleared preview. The tag, model and cells are the ones accepted in the longer file, so the length is the reason for refusal. A reader that padded a short read with zeros and went on would probably be caught here, whereas a file of unrelated bytes could be refused for its tag.

The new file test uses its own folder under the temporary directory, because test runners may run cases in parallel, and a shared folder could be deleted by one test while the other still reads from it. It cleans up with `remove_all` as the existing one does. The comment at the top of the file also has to mention saved channels and whole recordings. The program itself needs no change, because each expectation follows from the declared behaviour of the preview and its list functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a file dialog's preview shows for a recording, built from header bytes in memory
- * or read from a file. Head makes a valid header, and the tests vary its tag, model or size to see
- * when the preview is filled and when it stays in its cleared state. The channel lists are tested
- * on their own too, as each turns a string of 0s and 1s into numbers or letters.
+ * or read from a file. Head makes a valid header, and the tests vary its tag, model, saved channels
+ * or size to see when the preview is filled and when it stays in its cleared state. Files are tried
+ * with sample bytes behind the header too, as a whole recording has them. The channel lists are
+ * tested on their own as well, as each turns a string of flags into numbers or letters.
  */
 #include "app/core/wave_file_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quon {
 namespace {
@@ -31,6 +33,15 @@
     const BlockBuilder second("HC");
     bytes.insert(bytes.end(), second.bytes().begin(), second.bytes().end());
     return bytes;
+}
+
+// The analog flags of both preview lines: 32 characters, '1' at the given positions (from 1).
+std::string ChannelFlags(std::initializer_list<int> positions)
+{
+    std::string flags(32, '0');
+    for (const int position : positions)
+        flags.at(static_cast<std::size_t>(position - 1)) = '1';
+    return flags;
 }
 
 TEST(WaveFilePreview, ShowsTheCellsOfA6121Header)
@@ -53,6 +64,33 @@
     EXPECT_EQ(p.analog1, " 1,2");
     EXPECT_EQ(p.analog2, "");
     EXPECT_EQ(p.logic, " B,C");
+}
+
+TEST(WaveFilePreview, ShowsTheSavedChannelsOfBothLines)
+{
+    // The 32 flags start at cell 34 and run on into the cells behind it, so the second line is
+    // filled only when the preview reads past the first cell.
+    const struct {
+        const char* what;
+        std::string analog;
+        std::string logic;
+        const char* analog1;
+        const char* analog2;
+        const char* units;
+    } cases[] = {
+        {"ends of both lines", ChannelFlags({1, 16, 17, 32}), "1001", " 1,16", " 17,32", " A,D"},
+        {"first line alone", ChannelFlags({2, 16}), "1000", " 2,16", "", " A"},
+        {"second line alone", ChannelFlags({17, 31}), "0001", "", " 17,31", " D"},
+        {"no channel", ChannelFlags({}), "0000", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const WaveFilePreview p = MakeWaveFilePreview(Head("HW", "6121", c.analog, c.logic), "A0002.MEM");
+        // A cleared preview has empty lists too; the machine shows that the header was accepted.
+        EXPECT_EQ(p.machine, "6121 ") << c.what;
+        EXPECT_EQ(p.analog1, c.analog1) << c.what;
+        EXPECT_EQ(p.analog2, c.analog2) << c.what;
+        EXPECT_EQ(p.logic, c.units) << c.what;
+    }
 }
 
 TEST(WaveFilePreview, UnknownHeadersStayCleared)
@@ -97,6 +135,13 @@
     // Logic flags are shown as letters: positions 2 and 3 give B and C.
     EXPECT_EQ(SavedLogicList("0110"), " B,C");
     EXPECT_EQ(SavedLogicList(""), "");
+    // The last position of a line still belongs to it.
+    const std::string lineEnds = ChannelFlags({16, 32});
+    EXPECT_EQ(SavedChannelList(lineEnds, 1, 16), " 16");
+    EXPECT_EQ(SavedChannelList(lineEnds, 17, 32), " 32");
+    // Any character other than '0' counts as saved, not '1' alone.
+    EXPECT_EQ(SavedChannelList("0120", 1, 16), " 2,3");
+    EXPECT_EQ(SavedLogicList("2001"), " A,D");
 }
 
 TEST(WaveFilePreview, FilesThatCannotBePreviewed)
@@ -112,6 +157,32 @@
     EXPECT_EQ(ReadWaveFilePreview(small, "small.MEM"), WaveFilePreview{});
     EXPECT_EQ(ReadWaveFilePreview((dir / "missing").string(), "missing"), WaveFilePreview{});
     EXPECT_EQ(ReadWaveFilePreview(good, "good.MEM").caption, "good.MEM");
+    EXPECT_EQ(ReadWaveFilePreview(good, "good.MEM"), MakeWaveFilePreview(Head("HW", "6121"), "good.MEM"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WaveFilePreview, ReadsTheHeaderOfAWholeRecording)
+{
+    // A folder of its own, as the tests may run at the same time.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quon_preview_whole_test";
+    std::filesystem::create_directories(dir);
+    const Bytes head = Head("HW", "6121", ChannelFlags({1, 16, 17, 32}), "1001");
+    ASSERT_EQ(head.size(), kPreviewBytes);
+    // The bytes behind the header stand for samples and must leave the preview as it is.
+    Bytes recording = head;
+    recording.insert(recording.end(), 4096, '1');
+    const std::string whole = (dir / "whole.MEM").string(), cut = (dir / "cut.MEM").string();
+    ASSERT_TRUE(test::WriteFile(whole, recording));
+    ASSERT_TRUE(test::WriteFile(cut, Bytes(head.begin(), head.end() - 1)));
+    const WaveFilePreview p = ReadWaveFilePreview(whole, "whole.MEM");
+    EXPECT_EQ(p, MakeWaveFilePreview(head, "whole.MEM"));
+    EXPECT_EQ(p.title, " Pump run");
+    EXPECT_EQ(p.dataCount, "(10000) ");
+    EXPECT_EQ(p.analog1, " 1,16");
+    EXPECT_EQ(p.analog2, " 17,32");
+    EXPECT_EQ(p.logic, " A,D");
+    // The same header without its last byte is too short.
+    EXPECT_EQ(ReadWaveFilePreview(cut, "cut.MEM"), WaveFilePreview{});
     std::filesystem::remove_all(dir);
 }
 
